The advanced options dialog can show something other than what OK will store. A departure count of 250 stays in its box although 99 is kept. A number too large to convert is kept as the minimum instead of the maximum. A stored count outside its range is displayed as it is, and the template boxes accept more text than is ever read back. Make both count boxes show the value that would be stored when they are filled and when they lose the focus, make oversized numbers take the maximum, and stop template typing at the length that is read.

The dialog works on copies, and ExchangeData is the one place where controls and copies meet. For the two counts, reading back already forces the value into a range, but nothing tells the user that this happened. The box keeps whatever was typed, the copy holds something else, and the difference only surfaces when the dialog is opened again.

Take the departure count with 250 typed. GetDlgItemInt succeeds and returns 250, the comparison with kDepartAfterScansMax selects 99, and 99 goes into presence_.DepartAfterScans. The box still reads 250. The minutes behave the same way with their own limits, so 2000 minutes becomes 1440 without any visible sign.

The second problem is a wrong result, not just a silent one. The comment says that an empty or absurd count takes the nearest end of the range, yet the condition starts with !ok and maps every failed conversion to the minimum. GetDlgItemInt also fails when the number does not fit an unsigned 32-bit integer. So 5000000000 gives ok FALSE and is stored as 1, while 250 is stored as 99. For the forget-after minutes the same entry gives 1 instead of 1440, which is the opposite of what the user asked for.

The third problem is in the other direction. When the controls are filled, the count is cast to UINT and displayed unchecked. If a copy held -5, the box would show 4294967291, and the next read would succeed, find it above the maximum and store 99. Whether a settings file can deliver such a value depends on how loading treats it, which I still have to check. The dialog should not depend on that, because it knows the range itself.

The templates have a similar mismatch. The read passes kTemplateTextMax + 1 to GetDlgItemTextW, so at most 1022 characters come back, but no limit is set on the edit boxes in OnInitDialog. Depending on the control's own limit and style, a long pasted command can look complete and still lose its tail when it is read. A command line cut in the middle is worse than one that visibly stops accepting characters.

I see these as one requirement: what the dialog shows should be what OK stores. For the counts I describe each box once, as an id with its lowest and highest value, and let reading, writing and the loss of focus all use that description. The present code spells the same clamping out twice with different constants, and a third user of the ranges would otherwise mean a third copy.

ReadCount keeps GetDlgItemInt as the main conversion, so ordinary entries are interpreted as they are today. Only when the conversion fails does it look at the text. If the text is a run of digits, possibly after leading spaces, the failure means that the number was too large, and the highest value is returned. Anything else that fails, such as an empty box, still gives the lowest value. I prefer this to a parser of my own, which could differ from the system function on entries that already work. Reading the number as signed would not help, since it lowers the largest number that can be converted and leaves overflow looking like an empty box.

For "-5" the present comment says that the unsigned conversion fails and the minimum results. That remains so: the minus sign is not a digit, so the text check returns false and the lowest value is chosen. An entry of 0 converts successfully and is then clamped up to 1, just as the current comparison does.

I considered refusing OK and showing a message for an out-of-range count. That would turn an entry that is accepted today into one that keeps the dialog open, and it would need a message text in the resources, which translators would have to supply. The unit test that runs ShowAdvancedOptions through a DialogScript expects the dialog to finish, and an out-of-range entry probably ought to keep finishing too. Correcting the box keeps the existing acceptance rule and makes it visible.

The moment for the correction matters. Doing it on every change would fight the user, because clearing the box in order to type a new number would immediately put a 1 in it. The loss of focus is the natural point, and EN_KILLFOCUS arrives as a command code, so OnCommand can handle it beside the branch for code 0. This assumes that the base dispatch passes non-zero codes on, which the existing test for code 0 strongly suggests. Switching to another window also takes the focus away, so an empty box then shows 1 on return. That is acceptable, since 1 is what would be stored.

The focus handler rewrites only the control and leaves the copy alone. Every click still goes through ExchangeData(false) before the base handler sees it, so the copy catches up there, and OK pressed with the Enter key while the focus is still in the box gets its clamped value by the same route. A notification that arrives while the dialog is closing therefore cannot alter the copies. Cancelling needs no extra care, because the settings are written only when DoModal returns true.

For the templates, EM_LIMITTEXT with kTemplateTextMax in OnInitDialog is enough. It governs what the user types or pastes and does not cut text placed in the box by the program, so it does not matter whether the base initialisation fills the controls before or after it. I leave the read limit where it is, because it still protects the buffers against text that did not come from the keyboard. I do not limit the length of the count boxes: a two-digit limit would turn a typed 250 into 25, which is neither what was typed nor the nearest end.

Filling the controls now clamps the displayed count but does not modify the copy, so Presence() still returns what the dialog was given until the first click reads the controls back. With a copy of -5 the box shows 1, and the first click stores 1, where the present lines display 4294967291 and store 99. Values already inside the range are displayed and read exactly as before. In the code, the comments about the clamping and about the number of fields exchanged need to follow, since they would otherwise describe the old behaviour.

Tests should pin the stored and the displayed value separately. With 5000000000 entered and OK pressed, the departure count should be 99 and the minutes 1440; an empty box and "-5" should still give 1. After 250 is entered and EN_KILLFOCUS is sent for the departure box, its text should be 99 before any button is pressed. A dialog opened with a count of 0 should display 1. For the three template boxes, EM_GETLIMITTEXT should return 1022 once the dialog is initialised.

@@ -2,8 +2,9 @@
  * Edits copies of the settings' alert and presence blocks, plus the Low Energy switch and the
  * forget-after minutes, in a resizable dialog. The constructors copy the blocks in, and
  * ExchangeData moves every field between the controls and those copies in either direction,
- * clamping the two counts on the way back. Each command with code 0 pulls the controls back into
- * the copies and reruns the enabling rule. ShowAdvancedOptions loads the copies, runs the dialog
+ * clamping the two counts both ways. Each command with code 0 pulls the controls back into the
+ * copies and reruns the enabling rule. A count box that loses the focus is rewritten with the
+ * count that would be stored from it. ShowAdvancedOptions loads the copies, runs the dialog
  * modally, and writes them into Settings only when DoModal returns true.
  */
 #include "settings/AdvancedOptionsDialog.h"
@@ -19,6 +20,9 @@
 constexpr const wchar_t* kVariablesLine = L"%device_name%  %device_desc%  %device_addr%";
 // Shown in its own field next to the departure command, apart from the new-device variables.
 constexpr const wchar_t* kDepartureVariable = L"%device_last_seen%";
+
+// The edit boxes that hold a template; each takes at most kTemplateTextMax typed characters.
+constexpr int kTemplateBoxes[] = {IDC_ADV_EXECUTE, IDC_ADV_SPEAK, IDC_ADV_DEPART_EXECUTE};
 
 // How each control follows the frame: (x, y, width) factors.
 struct Anchor {
@@ -32,6 +36,59 @@
     {IDCANCEL, 1, 1, 0},
 };
 
+// An edit box that holds a count, and the range the count is kept in.
+struct CountBox {
+    int id;
+    int32_t lowest, highest;
+};
+constexpr CountBox kDepartAfterBox = {IDC_ADV_DEPART_AFTER, kDepartAfterScansMin, kDepartAfterScansMax};
+constexpr CountBox kForgetMinutesBox = {IDC_ADV_FORGET_MINUTES, kForgetPrivateMin, kForgetPrivateMax};
+constexpr CountBox kCountBoxes[] = {kDepartAfterBox, kForgetMinutesBox};
+
+// The count box with this id, or null for any other control.
+const CountBox* FindCountBox(int id) {
+    for (const CountBox& box : kCountBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+int32_t ClampCount(const CountBox& box, int32_t value) {
+    return value < box.lowest ? box.lowest : value > box.highest ? box.highest : value;
+}
+
+// Whether the box holds a run of digits and nothing else but leading spaces.
+bool HoldsOnlyDigits(HWND dialog, int id) {
+    // A longer entry is judged by its first 63 characters.
+    wchar_t entry[64] = {};
+    ::GetDlgItemTextW(dialog, id, entry, static_cast<int>(sizeof entry / sizeof entry[0]));
+    const wchar_t* next = entry;
+    while (*next == L' ') ++next;
+    if (!*next) return false;
+    for (; *next; ++next) {
+        if (*next < L'0' || *next > L'9') return false;
+    }
+    return true;
+}
+
+// The count that is stored for the box's present text: an empty or absurd entry takes the nearest
+// end of the range.
+int32_t ReadCount(HWND dialog, const CountBox& box) {
+    BOOL ok = FALSE;
+    const UINT entry = ::GetDlgItemInt(dialog, box.id, &ok, FALSE);
+    // GetDlgItemInt is unsigned here, so "-5" fails like an empty box and yields the lowest count.
+    // It also fails on a number too large for a UINT, which yields the highest.
+    if (!ok) return HoldsOnlyDigits(dialog, box.id) ? box.highest : box.lowest;
+    // Compared before the cast, which could turn a large entry negative.
+    if (entry > static_cast<UINT>(box.highest)) return box.highest;
+    return ClampCount(box, static_cast<int32_t>(entry));
+}
+
+// Shows the count as it would be read back, so a value outside the range appears as its nearest end.
+void WriteCount(HWND dialog, const CountBox& box, int32_t value) {
+    ::SetDlgItemInt(dialog, box.id, static_cast<UINT>(ClampCount(box, value)), FALSE);
+}
+
 }  // namespace
 
 // With no presence block given, every presence field is zeroed (templates empty, switches off)
@@ -80,11 +137,12 @@
     resizer_.InvalidateGrip();
 }
 
-// Both directions go through the same four fields in the same order. The
+// Both directions go through the same fields in the same order. The
 // texts are read with room for 1,022 characters, as the templates are used.
 void AdvancedOptionsDialog::ExchangeData(bool toControls) {
     // Each buffer must hold kTemplateTextMax + 1 = 1023 characters, terminator included. Clearing
-    // it first leaves an empty string if the read fails.
+    // it first leaves an empty string if the read fails. OnInitDialog limits typing to the same
+    // length.
     auto text = [&](int id, wchar_t* buffer) {
         if (toControls) {
             ::SetDlgItemTextW(window_, id, buffer);
@@ -99,6 +157,13 @@
         else
             value = ::IsDlgButtonChecked(window_, id) == BST_CHECKED ? 1 : 0;
     };
+    // A count is held to its box's range in both directions. Filling the box leaves the copy as it is.
+    auto count = [&](const CountBox& box, int32_t& value) {
+        if (toControls)
+            WriteCount(window_, box, value);
+        else
+            value = ReadCount(window_, box);
+    };
     // The two variable lines are only ever written, never read back.
     if (toControls) ::SetDlgItemTextW(window_, IDC_ADV_VARS, kVariablesLine);
     text(IDC_ADV_EXECUTE, alerts_.NewDeviceExecute);
@@ -108,33 +173,11 @@
     if (toControls) ::SetDlgItemTextW(window_, IDC_ADV_DEPART_VARS, kDepartureVariable);
     text(IDC_ADV_DEPART_EXECUTE, presence_.DepartedDeviceExecute);
     check(IDC_ADV_USE_DEPART_EXECUTE, presence_.UseDepartedDeviceExecute);
-    if (toControls) {
-        ::SetDlgItemInt(window_, IDC_ADV_DEPART_AFTER, static_cast<UINT>(presence_.DepartAfterScans), FALSE);
-    } else {
-        // An empty or absurd count takes the nearest end of 1-99.
-        BOOL ok = FALSE;
-        const UINT scans = ::GetDlgItemInt(window_, IDC_ADV_DEPART_AFTER, &ok, FALSE);
-        // GetDlgItemInt is unsigned here, so "-5" fails and gives ok FALSE, which yields the
-        // minimum. An entry of 250 yields the maximum.
-        presence_.DepartAfterScans = !ok || scans < static_cast<UINT>(kDepartAfterScansMin)
-                                         ? kDepartAfterScansMin
-                                         : scans > static_cast<UINT>(kDepartAfterScansMax)
-                                               ? kDepartAfterScansMax
-                                               : static_cast<int32_t>(scans);
-    }
+    count(kDepartAfterBox, presence_.DepartAfterScans);
     check(IDC_ADV_BALLOON_DEPARTED, presence_.BalloonOnDeparted);
     check(IDC_ADV_HISTORY_LOG, presence_.KeepHistoryLog);
     check(IDC_ADV_SCAN_LE, scanLowEnergy_);
-    if (toControls) {
-        ::SetDlgItemInt(window_, IDC_ADV_FORGET_MINUTES, static_cast<UINT>(forgetMinutes_), FALSE);
-    } else {
-        BOOL ok = FALSE;
-        const UINT minutes = ::GetDlgItemInt(window_, IDC_ADV_FORGET_MINUTES, &ok, FALSE);
-        // Same clamping as the departure count, into the forget-minutes range.
-        forgetMinutes_ = !ok || minutes < static_cast<UINT>(kForgetPrivateMin) ? kForgetPrivateMin
-                         : minutes > static_cast<UINT>(kForgetPrivateMax)     ? kForgetPrivateMax
-                                                                              : static_cast<int32_t>(minutes);
-    }
+    count(kForgetMinutesBox, forgetMinutes_);
 }
 
 void AdvancedOptionsDialog::ApplyEnablingRule() {
@@ -146,13 +189,17 @@
 }
 
 // A click (the check boxes included) first takes every control back into
-// the copy, so ticking a box enables its edit box at once.
+// the copy, so ticking a box enables its edit box at once. A count box that
+// loses the focus shows the count that OK would store.
 INT_PTR AdvancedOptionsDialog::OnCommand(WORD code, WORD id, HWND control) {
     // Because this runs before the base handler, the copies already hold the controls' values when
     // the base class sees the command.
     if (code == 0) {
         ExchangeData(false);
         ApplyEnablingRule();
+    } else if (code == EN_KILLFOCUS) {
+        // Only the control is rewritten; the copy takes the count with the next click.
+        if (const CountBox* box = FindCountBox(id)) WriteCount(window_, *box, ReadCount(window_, *box));
     }
     return StandardDialog::OnCommand(code, id, control);
 }
@@ -160,6 +207,8 @@
 INT_PTR AdvancedOptionsDialog::OnInitDialog() {
     // The resizer captures the window before the base initialisation runs.
     resizer_.Capture(window_);
+    // Typing and pasting stop where ExchangeData stops reading. Text set by the program is not cut.
+    for (int id : kTemplateBoxes) ::SendDlgItemMessageW(window_, id, EM_LIMITTEXT, kTemplateTextMax, 0);
     ApplyEnablingRule();
     return StandardDialog::OnInitDialog();
 }
